When a posted or reversed line carries a material or product code that no stock row has, the stock silently stays as it was and the command carries on. Leave a warning in the log that identifies the document, line and code, so that a stock discrepancy can be traced.

MaterialStockMove::applyLine and ProductStockMove::applyLine both skip a line with an empty spintno and otherwise call moveMaterialRow or moveProductRow. Both functions return a bool that is false when no row has that intno, and in that case they move nothing. Both callers discard the result, so a line whose item row has disappeared looks the same as one whose stock was moved. Whoever later finds the stock figure wrong has no starting point.

I want to act on that result where it is dropped, because EffectContext and Line are both at hand there: the direction, the header's intno, the line's intno, its spintno and sl. Throwing a Refusal, as this engine does for other rules, would stop documents that can be posted or reversed today, which is a change of rule and not a diagnostic. A qWarning leaves the outcome alone. One small helper serves both effects, so the two messages keep the same form, and the only new include is QDebug.

Take a shipment line numbered 0000000345 in document 0000000012, with spintno 0000000777 and sl 10. If no product has that intno, the present code asks for a change of -10, gets false and says nothing. With the new code the log gets: post of document "0000000012" moved no product stock: line "0000000345" names "0000000777" with quantity 10. If the product exists, the same -10 is applied and no warning appears. On a reversal the message starts with "reversal" instead of "post".

An empty spintno still returns before the stock call, so such lines produce no warning. The arguments passed to the stock functions stay the same, including sl / ss for mould lines. The effects run inside the post's transaction, so a warning can remain in the log even if the command is rolled back afterwards; I accept that, since the missing row is still worth knowing about. A test should pin down one warning for a missing material and one for a missing product, in both directions, and silence for an existing row and for an empty code.

@@ -11,6 +11,8 @@
 #include "documents/engine/Family.h"
 #include "documents/engine/Numbers.h"
 #include "documents/engine/Refusal.h"
+
+#include <QDebug>
 
 
 namespace documents {
@@ -127,6 +129,16 @@
     move(ctx, *rowid, ctx.sign() * line.amount);
 }
 
+namespace {
+// The stock functions answer false when no row has the line's spintno. The command goes on without
+// that movement, so the log keeps the document and line it belongs to.
+void warnNoStockRow(const EffectContext& ctx, const Line& line, const char* item) {
+    qWarning() << (ctx.direction == Direction::Post ? "post" : "reversal") << "of document" << ctx.header.intno
+               << "moved no" << item << "stock: line" << line.intno << "names" << line.spintno
+               << "with quantity" << line.sl;
+}
+} // namespace
+
 // Lines without a material code are skipped. The stock direction s*d_ is passed apart from sl,
 // while the counter move is already scaled by sl. A mould line needs ss, sl_s and sl_j all
 // nonzero, which also keeps the division off zero. Its pieces per jin are passed as sl/ss, so 600
@@ -135,15 +147,17 @@
     if (line.spintno.isEmpty()) return;
     const int s = ctx.sign();
     const bool mould = mouldLines_ && line.ss != 0 && line.sl_s != 0 && line.sl_j != 0;
-    moveMaterialRow(ctx.sql, line.spintno, s * d_, pair_, s * counterSign_ * line.sl, line.ss, mould ? line.sl / line.ss : line.sl_s,
-                    line.sl);
+    const bool moved = moveMaterialRow(ctx.sql, line.spintno, s * d_, pair_, s * counterSign_ * line.sl, line.ss,
+                                       mould ? line.sl / line.ss : line.sl_s, line.sl);
+    if (!moved) warnNoStockRow(ctx, line, "material");
 }
 
 // A shipment (-1, Out, 1) of 10 posts stock -10 and counter +10; its reversal posts +10 and -10.
 void ProductStockMove::applyLine(EffectContext& ctx, const Line& line) const {
     if (line.spintno.isEmpty()) return;
     const int s = ctx.sign();
-    moveProductRow(ctx.sql, line.spintno, s * d_ * line.sl, pair_, s * counterSign_ * line.sl);
+    const bool moved = moveProductRow(ctx.sql, line.spintno, s * d_ * line.sl, pair_, s * counterSign_ * line.sl);
+    if (!moved) warnNoStockRow(ctx, line, "product");
 }
 
 void SupplierPriceList::applyLine(EffectContext& ctx, const Line& line) const {
